The Check for Updates tests leave several results of a click unchecked. Where cases share one tray, only the last log line or two are compared, so a missing or extra line goes unnoticed. No case covers an unreachable site, a dialog closed without pressing a button, or Download answered after a real HTTPS check. The largest permitted manifest body and a body that is not JSON are missing too. Please add these cases, make the shared-tray cases compare everything they log, and check the full log of the wedged-worker test, so that a regression in these paths fails a test.

The two table-driven tests run all their cases on one tray, and updates.log is never emptied between cases. The test of the download offer handles this by comparing only `log_lines().back()` with `log_tail`. The HTTPS test counts backwards from the end of the log and checks the outcome line and the line before it. Both are correct as far as they go, but neither says what a single click writes in total.

The gap is easy to see in the "later" case of the offer test. The present check passes if the last line is the LATER line, whatever stands before it. If the line announcing version 1.5.0 disappeared, or were written twice, that test would still pass. The log is the record a user would send when something goes wrong, so its complete content for one click is worth pinning down.

The fix for the log is to note how many lines exist before the click and to compare everything after that count. I want this as a small fixture method beside `log_lines()`, taking the count as an argument. A counter kept in the fixture would also work, but a test could then forget that reading the log moves the counter. With an explicit count each case shows where it starts.

Deleting the log file between cases is the other obvious way. I prefer not to do it, because the tray may assume things about a file it has already written to, and that still has to be checked. Reading from a known position leaves the program's own file alone and keeps the shared tray as it is.

In the offer test the expected list then has three entries: the click, the offer and the answer. The offer line can be built from the case's own result, since its form is already fixed by the HTTPS case for a newer version: the download address, then the notes address, or a dash when there are no notes. The first case carries a notes address and the others do not, so both forms are compared.

The same test has a second gap. `answer` is a plain `std::size_t`, so a case can only press Download or Later. The headless shell answers with the cancel button when no answer is queued, and the second button is the cancel button, so closing the dialog has to behave like Later. Making `answer` optional expresses this directly: an empty value queues nothing, and the expected result is no opened page and the LATER line.

The queue needs some care there. Today it is assigned afresh for each case, so nothing can be left over. With an optional answer I clear it first and push a value only if there is one. Otherwise an answer that an earlier case failed to consume could press a button in the case that means to press none.

The HTTPS test always queues 1, so the path from a real manifest to an opened page is never followed to its end. The offer test does open the page, but from a stubbed result. I want a second case for the newer version, answered with Download, which expects the address in the manifest to reach the desktop. A field holding the page to open is enough to select the button too: a case that leaves it empty gets Later.

Workers in that test run on real threads, and it is possible that opening the page is handed to one. I therefore wait until both the page and the expected number of log lines are there, using the existing `drain_until`, and compare exact contents afterwards. If the page is opened during the drain itself, the wait ends at its first look. The exact comparison still catches a wrong address or a surplus line.

Two inputs show the difference in the HTTPS test. For the first case the log has 2 lines, so the present arithmetic gives outcome index 1, and the new comparison starts at 0 and expects exactly two entries. For the Download case, after four earlier cases that write 2, 2, 2 and 3 lines, the count before the click is 9. The comparison covers the three entries from index 9 on: the click, the offer and the DOWNLOAD line with its address.

The size rule is tested on one side only: 65,537 bytes is refused. A limit that was off by one in the strict direction would pass that case. `MAX_BYTES` is 65536 and the refusal speaks of a body larger than that, so a body of exactly 65,536 bytes has to be read and reported as current. A body that is not JSON belongs in the same table, because the existing unusable manifests are all well-formed JSON with a bad link. It should produce the malformed reason with the body quoted in the log.

The unreachable site needs its own test, because the site is handed to the tray once, at `start()`. I start the fake server, take its `site()` and let it be destroyed before the click. The names then lead to a port where the server no longer listens, with no need to write an address into the test. `REASON_OFFLINE` is the sentence meant for this, and I expect the banner text to be `reason_text` of it. The bracketed technical detail probably comes from the network library, so I fix only the beginning of that log line.

A failed check is only half of what matters to a user with a flaky connection, who will click again. The same test therefore goes on with a stub that reports the running version, and expects the ordinary banner, two further log lines and `checks` equal to 2. This shows that the failure neither leaves the item greyed nor blocks the next check.

The wedged-worker test ends with a count of three banners. I also want it to look at the third banner's title and kind, and at the log as a whole: asked, wedged, the late result, asked, wedged. The count becomes an assertion, since the banner is indexed next. That a late result is logged like any other is my inference from its being shown like any other. Strings that several of these expectations share move into constants near the top, so that the new cases do not repeat them.

@@ -42,6 +42,16 @@
 constexpr double THREAD_DEADLINE_S = 30;
 
 using pelloran::testing::FakeDesktop;
+
+// Log lines and banner texts that more than one test expects: the click, a check that finds
+// nothing newer, the dialog put off, the watchdog, and the title of every failed check.
+constexpr const char* ASKED_LINE = "CHECK \u2014 asked from the menu (running 1.4.0)";
+constexpr const char* CURRENT_LINE = "CURRENT 1.4.0 \u2014 pelloran.test has nothing newer";
+constexpr const char* CURRENT_TITLE = "Pelloran";
+constexpr const char* CURRENT_TEXT = "You're on 1.4.0 \u2014 that's the latest version.";
+constexpr const char* LATER_LINE = "LATER \u2014 user dismissed the update dialog";
+constexpr const char* WEDGED_LINE = "WEDGED \u2014 worker never reported back; item restored";
+constexpr const char* FAILED_TITLE = "Pelloran \u2014 update check didn't finish";
 
 struct Banner {
   std::string title, text, kind;
@@ -135,6 +145,14 @@
     }
     return out;
   }
+  // The lines of updates.log that follow its first `count`. A case that shares its tray with
+  // others takes the count before its click and so sees only what that click wrote.
+  std::vector<std::string> log_lines_after(std::size_t count) const {
+    const std::vector<std::string> all = log_lines();
+    std::vector<std::string> out;
+    for (std::size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
   // Drains on the calling thread before each look at the condition, because a worker's result
   // takes effect only when the main thread handles it. Returns false if the deadline passes first.
   bool drain_until(const std::function<bool()>& ready) {
@@ -226,26 +244,33 @@
 }
 
 TEST_F(UpdateScenario, ANewerVersionOffersTheDownloadPageAndOnlyOnTheSite) {
+  const std::string page = "https://pelloran.test/get";
   struct Case {
     const char* name;
     updates::Result result;
-    std::size_t answer;  // 0 Download, 1 Later
+    std::optional<std::size_t> answer;  // 0 Download, 1 Later, nullopt: closed without a button
     std::vector<std::string> opened;
-    std::string log_tail;
+    std::string log_tail;  // the line after the offer's
     std::optional<std::string> second_banner;
   } cases[] = {
       {"download",
-       result_of(std::string(updates::UPDATE_AVAILABLE), "1.5.0", "https://pelloran.test/get",
+       result_of(std::string(updates::UPDATE_AVAILABLE), "1.5.0", page,
                  "https://www.pelloran.test/notes"),
        0,
-       {"https://pelloran.test/get"},
-       "DOWNLOAD \u2014 opened https://pelloran.test/get",
+       {page},
+       "DOWNLOAD \u2014 opened " + page,
        std::nullopt},
       {"later",
-       result_of(std::string(updates::UPDATE_AVAILABLE), "1.5.0", "https://pelloran.test/get"),
+       result_of(std::string(updates::UPDATE_AVAILABLE), "1.5.0", page),
        1,
        {},
-       "LATER \u2014 user dismissed the update dialog",
+       LATER_LINE,
+       std::nullopt},
+      {"closed without a button",
+       result_of(std::string(updates::UPDATE_AVAILABLE), "1.5.0", page),
+       std::nullopt,
+       {},
+       LATER_LINE,
        std::nullopt},
       {"a link off the site",
        result_of(std::string(updates::UPDATE_AVAILABLE), "1.5.0", "https://evil.test/get"),
@@ -255,8 +280,8 @@
        "Pelloran \u2014 download link looked wrong"},
   };
   // All cases share one tray, started on the first pass, so banners, alerts and opened pages are
-  // cleared each time. The log is not cleared and keeps growing, which is why only its last line
-  // is compared.
+  // cleared each time. The log is not cleared and keeps growing, which is why its length is taken
+  // before the click and only the lines after that are compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     check = [r = c.result] { return r; };
@@ -268,8 +293,11 @@
     // just before the click.
     const int activations = shell.activations;
     // Queued before the click because the dialog is answered during the drain. The number indexes
-    // the buttons in order: 0 is Download, 1 is Later.
-    shell.alert_answers = {c.answer};
+    // the buttons in order: 0 is Download, 1 is Later. With nothing queued the shell gives the
+    // cancel answer, as for a dialog that is closed.
+    shell.alert_answers.clear();
+    if (c.answer) shell.alert_answers.push_back(*c.answer);
+    const std::size_t logged = log_lines().size();
     tray->update_items().check_for_updates();
     shell.drain();
 
@@ -293,7 +321,13 @@
                                            ? body
                                            : body + "\n\nRelease notes: " + c.result.notes_url);
     EXPECT_EQ(desktop->opened(), c.opened);
-    EXPECT_EQ(log_lines().back(), c.log_tail);
+    // All that this click wrote: the request, the offer with both links, and what became of it.
+    const std::string notes = c.result.notes_url.empty() ? "\u2014" : c.result.notes_url;
+    const std::string offer = "UPDATE 1.5.0 available (running 1.4.0) \u2014 download " +
+                              c.result.url + ", notes " + notes;
+    EXPECT_EQ(log_lines_after(logged),
+              (std::vector<std::string>{ASKED_LINE, offer, c.log_tail}));
+    EXPECT_TRUE(update_item()->has_action()) << "ready for the next click";
     if (c.second_banner) {
       ASSERT_EQ(banners.size(), 2u);
       EXPECT_EQ(banners[1].title, *c.second_banner);
@@ -386,7 +420,12 @@
   // so the total is exactly three: the first wedge, the late result and this wedge.
   poll(91);
   poll();
-  EXPECT_EQ(banners.size(), 3u);
+  ASSERT_EQ(banners.size(), 3u);
+  EXPECT_EQ(banners[2].title, FAILED_TITLE);
+  EXPECT_EQ(banners[2].kind, notify::KIND_ERROR);
+  // The whole story in the log: the first wedge, its late result, and the second wedge.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{ASKED_LINE, WEDGED_LINE, CURRENT_LINE,
+                                                   ASKED_LINE, WEDGED_LINE}));
 }
 
 TEST_F(UpdateScenario, ACheckThatThrowsIsLoggedAndStillAnswered) {
@@ -410,7 +449,46 @@
   EXPECT_TRUE(update_item()->has_action());
 }
 
-// The real check from the tray against the local HTTPS site: each outcome's banner and log line.
+// The real check against a server that is gone, then a click after the connection is back.
+TEST_F(UpdateScenario, AnUnreachableSiteIsReportedAndTheNextClickAsksAgain) {
+  {
+    // Destroyed before the click: site still leads to its port, where it no longer listens.
+    pelloran::testing::FakeUpdateSite server(
+        env.root() / "site", fs::path(PELLORAN_TEST_SCRIPTS_DIR) / "fake_update_site.py");
+    site = server.site();
+  }
+  start();
+  MenuItemPtr it = update_item();
+  ASSERT_TRUE(it);
+  it->trigger();
+  shell.drain();
+  const std::string offline = updates::reason_text(updates::REASON_OFFLINE, site);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].title, FAILED_TITLE);
+  EXPECT_EQ(banners[0].text, offline);
+  EXPECT_EQ(banners[0].kind, notify::KIND_ERROR);
+  EXPECT_TRUE(shell.alerts.empty());
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ASKED_LINE);
+  // Only the start is compared, because the technical detail after the reason is not ours to word.
+  EXPECT_EQ(lines[1].rfind("FAILED " + offline, 0), 0u) << lines[1];
+  EXPECT_TRUE(it->has_action());
+
+  // From here on the stub answers in place of the real check.
+  check = [] { return result_of(std::string(updates::UP_TO_DATE), VERSION); };
+  banners.clear();
+  it->trigger();
+  shell.drain();
+  EXPECT_EQ(checks, 2);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].title, CURRENT_TITLE);
+  EXPECT_EQ(banners[0].text, CURRENT_TEXT);
+  EXPECT_EQ(banners[0].kind, "");
+  EXPECT_EQ(log_lines_after(2), (std::vector<std::string>{ASKED_LINE, CURRENT_LINE}));
+}
+
+// The real check from the tray against the local HTTPS site: each outcome's banner and log lines.
 TEST_F(UpdateScenario, EveryOutcomeOverHttpsHasItsBannerAndLogLine) {
   // No check stub is set in this test, so every click goes through the real updates::check, on a
   // real thread, to this server.
@@ -422,8 +500,16 @@
   const std::string manifest = "pelloran.test/version.json";
   const std::string malformed = "pelloran.test sent something Pelloran couldn't read.";
   const std::string server_down = "pelloran.test couldn't tell us the current version right now.";
+  const std::string page = "https://pelloran.test/download";
+  const std::string newer_title = "Pelloran 1.5.0 is available";
+  const std::string newer_text =
+      "You're running 1.4.0. Open the download page when it suits you \u2014 nothing installs "
+      "itself.";
+  const std::string offer =
+      "UPDATE 1.5.0 available (running 1.4.0) \u2014 download " + page + ", notes \u2014";
   // Several cases offer 1.5.0, which is newer than the running 1.4.0, so only the rule under test
-  // can stop the offer. The 65,537-byte body is one byte over the 65,536 limit. In the @ case the
+  // can stop the offer. A body of 65,536 bytes is the longest one accepted, and the 65,537-byte
+  // body is one byte over that limit. In the @ case the
   // text before the @ is user information, so the real host is evil.test although the link begins
   // with pelloran.test.
   struct Case {
@@ -431,20 +517,36 @@
     std::vector<std::pair<std::string, json>> routes;
     std::string title;
     std::string text;
-    std::string log;  // the outcome line
+    std::string log;          // the outcome line
+    std::string opened = "";  // the page Download opens; empty: a dialog is answered with Later
   } cases[] = {
       {"up to date",
        {{manifest, {{"status", 200}, {"body", pelloran::testing::manifest_body("1.4.0")}}}},
-       "Pelloran",
-       "You're on 1.4.0 \u2014 that's the latest version.",
-       "CURRENT 1.4.0 \u2014 pelloran.test has nothing newer"},
+       CURRENT_TITLE,
+       CURRENT_TEXT,
+       CURRENT_LINE},
+      {"65,536 bytes",
+       {{manifest,
+         {{"status", 200}, {"body", pelloran::testing::manifest_body("1.4.0", page, 65536)}}}},
+       CURRENT_TITLE,
+       CURRENT_TEXT,
+       CURRENT_LINE},
+      {"not JSON",
+       {{manifest, {{"status", 200}, {"body", "hello"}}}},
+       FAILED_TITLE,
+       malformed,
+       "FAILED " + malformed + " [unusable manifest: 'hello']"},
       {"newer",
-       {{manifest, {{"status", 200}, {"body", pelloran::testing::manifest_body("1.5.0")}}}},
-       "Pelloran 1.5.0 is available",
-       "You're running 1.4.0. Open the download page when it suits you \u2014 nothing installs "
-       "itself.",
-       "UPDATE 1.5.0 available (running 1.4.0) \u2014 download https://pelloran.test/download, "
-       "notes \u2014"},
+       {{manifest, {{"status", 200}, {"body", pelloran::testing::manifest_body("1.5.0", page)}}}},
+       newer_title,
+       newer_text,
+       offer},
+      {"newer, answered with Download",
+       {{manifest, {{"status", 200}, {"body", pelloran::testing::manifest_body("1.5.0", page)}}}},
+       newer_title,
+       newer_text,
+       offer,
+       page},
       {"404",
        {{manifest, {{"status", 404}}}},
        "Pelloran \u2014 update check didn't finish",
@@ -510,7 +612,12 @@
     server.clear_routes();
     for (const auto& [where, answer] : c.routes) server.route(where, answer);
     banners.clear();
-    shell.alert_answers = {1};  // "Later" when a dialog comes
+    shell.alerts.clear();
+    desktop->clear();
+    // 0 is Download, 1 is Later; the answer stays unused when no dialog comes.
+    const std::size_t answer = c.opened.empty() ? 1 : 0;
+    shell.alert_answers = {answer};
+    const std::size_t logged = log_lines().size();
     update_item()->trigger();
     // The banner, the dialog and its log line all come from the same drain, so once a banner is
     // seen the log is complete for this case. The slow server also ends in time, as the check
@@ -521,16 +628,24 @@
     EXPECT_EQ(banners[0].kind, c.title == "Pelloran \u2014 update check didn't finish"
                                    ? std::string(notify::KIND_ERROR)
                                    : std::string());
-    const auto lines = log_lines();
-    ASSERT_GE(lines.size(), 2u);
     // The click's line, then the outcome (and the dialog's answer after a newer version).
-    const bool dialog = c.title != "Pelloran" && c.title.find("available") != std::string::npos;
-    // Counted from the end because the log grows over all cases. After the first case there are 2
-    // lines and the outcome is at index 1. The second case adds CHECK, UPDATE and LATER, making 5
-    // lines, so its outcome is at 5 - 2 = 3 and its click at 2.
-    const std::size_t outcome = lines.size() - (dialog ? 2 : 1);
-    EXPECT_EQ(lines[outcome - 1], "CHECK \u2014 asked from the menu (running 1.4.0)");
-    EXPECT_EQ(lines[outcome], c.log);
+    const bool dialog = c.title == newer_title;
+    std::vector<std::string> expected{ASKED_LINE, c.log};
+    if (dialog) {
+      expected.push_back(c.opened.empty() ? LATER_LINE : "DOWNLOAD \u2014 opened " + c.opened);
+    }
+    std::vector<std::string> opened;
+    if (!c.opened.empty()) opened.push_back(c.opened);
+    // Waits for the page and its log line too, in case Download hands the page to a worker. The
+    // exact contents are compared afterwards, so a surplus page or line fails as well.
+    EXPECT_TRUE(drain_until([&] {
+      return desktop->opened().size() >= opened.size() &&
+             log_lines_after(logged).size() >= expected.size();
+    }));
+    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(shell.alerts.size(), dialog ? 1u : 0u);
+    EXPECT_EQ(desktop->opened(), opened);
+    EXPECT_EQ(log_lines_after(logged), expected);
     // Also needed by the next case, whose click would do nothing on an item left greyed.
     EXPECT_TRUE(update_item()->has_action());
   }
